The goals table can print verdicts that the measurements do not support. "Each single stage" says yes even when some stages have no figures. The switch goal keeps one whole run by the sum of its two ratios, so a run with a slower worst frame can displace a better one and turn a yes into a no.

Judge the slowest frame and the first frame after a switch each by its own least disturbed run, and never count an unmeasured one as a result. Name the unmeasured stages, and do not claim a yes without them.

The goals table is where a reader looks for a yes or a no, so a verdict there has to follow from what was measured. Two rows break that rule. The row for single stages can say yes about stages that have no ratio, and the row for switched values can be judged on a run that was kept for the wrong reason. Both faults have the same effect: the last column states something that the recorded figures do not support.

I start with recordSwitches. It adds worstRatio and firstRatio and keeps the whole record with the lower sum. However, the verdict in printGoals reads worstRatio alone, with a limit of 2.0, and firstRatio is only reported for information. A figure that plays no part in the verdict can therefore decide which run is judged. The comment about the least disturbed run holds for the sum, but not for the number that matters.

Take a first run with a worst ratio of 1.90 and a first-frame ratio of 1.40, and a second run with 2.10 and 1.10. The sums are 3.30 and 3.20, so at present the second record replaces the first. The row shows 2.10x and "no", although the first run had no frame slower than 1.90 times the median. Recording the runs in the opposite order also ends with the 2.10 record. With the ratios kept separately, the row shows 1.90x with "yes", and 1.10x for the first frame.

The smallest repair would be to compare worstRatio alone and still replace the whole record. That mends the verdict, but firstRatio would then come from whichever run had the best slowest frame, even if its own first frames were disturbed. The two ratios are separate measurements, and other work on the machine can only raise a frame time, so the lowest value of each is the most trustworthy one. I therefore keep each ratio from the run in which it is lowest.

Keeping them apart must not mix up the details. The row prints worstPreset, worstMs and medianMs next to worstRatio, and the ratio is that slowest frame over that median. These four members have to move together, and firstRatio has to move together with firstPreset. If I took the minimum of every member independently, the row could show a ratio that its own two times do not give. Two groups of assignments avoid that, and equal ratios leave the earlier entry in place.

There is a trap in taking minima here. The members of SwitchFigures start at 0.0 with empty preset names, so a run too short to contain a switch would probably arrive with a firstRatio of 0.0. Today such a record wins easily: 1.50 plus 0.0 is less than 1.50 plus 1.10, and the row then reads "at most 0.00x ()". Separate minima would make the zero just as hard to displace. I treat an empty preset name as "not measured": such a ratio never replaces a kept one, and any measured ratio replaces it. Both groups need this test, so it goes into one small helper, lessDisturbed.

The same reasoning applies when the row is printed. If no run measured a slowest frame, worstRatio is still 0.0, which is below 2.0, so the present code would print "yes" without evidence. I skip the row in that case. If only the first-frame ratio is missing, the verdict is still sound, so the row stays and shows "n/a" in that position. When both are measured, the wording of the row is exactly what it is now.

The stage row has a simpler fault. The loop asks ratios for each preset other than the defaults and all_stages, and it ignores an empty result. As long as one stage has a ratio, worstPreset is set and the row is judged against 2.5. Suppose three single stages are expected and only two have figures, at 1.60 and 1.80. The row says that the worst is 1.80 and that the goal "each single stage" is met, although nothing is known about the third stage. The benchmark code records frames preset by preset, so a gap probably needs an interrupted or narrowed run, but then the yes is simply wrong.

I could leave the row out whenever a stage is missing, but that would hide a failure that has already been found. One stage at 2.70 misses the goal whatever the others cost, so "no" is justified even with gaps. "yes" is justified only with a ratio for every stage. What remains is a worst ratio within the limit and at least one gap, and for that I print "incomplete". In the example above, the verdict becomes "incomplete" and the measured column names the third stage after the 1.80.

Naming the stages costs little, because the loop already has each preset at hand when its ratio turns out to be empty. A bare count would send the reader back to the frame tables to search for dashes. The row is still skipped when worstPreset stays empty, so a size without any stage figures does not gain a row. For a complete set of stages, the text and the verdict are the same as before.

Some comments have to follow. The overview at the top says that switch figures keep the least disturbed record, which now holds for each ratio separately. The comment above ratios says that a goal with a missing input is left out, which is no longer true of the stage goal. The comment above the switch rows should say that the two ratios may come from different runs, because a reader would otherwise assume that they belong to one. The signature of recordSwitches does not change, so the benchmark that calls it with a path name and its figures is unaffected.

A test should record the two switch runs from my example in both orders and expect 1.90x, 1.10x and "yes" each time. A further case should record a run without a firstPreset before and after a complete one, and expect the measured first-frame ratio to survive. For the stages, three cases matter: all measured within the limit gives "yes", one missing gives "incomplete" with its name, and one missing beside another at 2.70 gives "no".

@@ -1,7 +1,8 @@
 /*
  * Gathers the figures of all benchmarks and prints them at the end as Markdown tables. Frame and
  * CPU figures keep each run with its iteration count and are reduced when read; steady figures
- * keep the latest record, while switch and lifecycle figures keep the least disturbed one. Subject
+ * keep the latest record, lifecycle figures the fastest one, and switch figures the least disturbed
+ * slowest frame and the least disturbed first frame, which may come from different runs. Subject
  * names built by the helpers here serve both as storage keys and as the keys the printers look up,
  * so recording code must use the same spellings. printSummary reads what has been recorded so far
  * and therefore belongs after the last benchmark.
@@ -68,6 +69,14 @@
     return formatted("%.2f", value / (*floor).*figure);
 }
 
+// Whether a run's ratio should replace the kept one. An empty preset name marks a ratio that the
+// run did not measure; its 0.0 would otherwise pass for the least disturbed of all.
+bool lessDisturbed(const std::string& preset, double ratio, const std::string& keptPreset, double keptRatio) {
+    if (preset.empty())
+        return false;
+    return keptPreset.empty() || ratio < keptRatio;
+}
+
 }  // namespace
 
 // printFrameTable removes the path plus one character to get the preset back, so the separator has
@@ -105,14 +114,23 @@
     steady_[subject] = figures;
 }
 void ResultTable::recordSwitches(const std::string& path, const SwitchFigures& figures) {
-    // Runs are compared by the sum of both ratios: 1.8 + 1.3 = 3.1 replaces 2.0 + 1.2 = 3.2. The
-    // record is replaced as a whole, so the ratios stay with the preset names and times they came
-    // from.
-    auto it = switches_.find(path);
-    // The least disturbed run: other work only ever adds time.
-    if (it == switches_.end() ||
-        figures.worstRatio + figures.firstRatio < it->second.worstRatio + it->second.firstRatio)
-        switches_[path] = figures;
+    const auto [it, added] = switches_.try_emplace(path, figures);
+    if (added)
+        return;
+    // Other work only ever adds time, and it can disturb either ratio of a run, so each is kept
+    // from the run where it is lowest: 1.9 and 1.4 followed by 2.1 and 1.1 leave 1.9 and 1.1.
+    SwitchFigures& kept = it->second;
+    // A ratio moves together with the preset name and the times it came from.
+    if (lessDisturbed(figures.worstPreset, figures.worstRatio, kept.worstPreset, kept.worstRatio)) {
+        kept.worstRatio = figures.worstRatio;
+        kept.worstPreset = figures.worstPreset;
+        kept.worstMs = figures.worstMs;
+        kept.medianMs = figures.medianMs;
+    }
+    if (lessDisturbed(figures.firstPreset, figures.firstRatio, kept.firstPreset, kept.firstRatio)) {
+        kept.firstRatio = figures.firstRatio;
+        kept.firstPreset = figures.firstPreset;
+    }
 }
 
 void ResultTable::recordLifecycle(const std::string& name, double milliseconds, const std::string& note) {
@@ -271,7 +289,8 @@
                  "| goal | measured | met |\n|---|---|---|\n");
     // Returns two ratios, minimum over minimum and median over median, so a figure is compared
     // with the same statistic of the floor. If one of the four inputs is missing, the result is
-    // empty and the goal is left out rather than judged.
+    // empty: the goal for the defaults is then left out, and the one for the single stages names
+    // the stage as not measured.
     const auto ratios = [&](const std::string& size,
                             const std::string& preset) -> std::optional<std::pair<double, double>> {
         const auto floorMin = frame({size, "floor"});
@@ -298,17 +317,29 @@
         // row is skipped.
         double worst = 0.0;
         std::string worstPreset;
+        std::string unmeasured;
         for (const std::string& preset : presets) {
             if (preset == presets.front() || preset == "all_stages")
                 continue;
-            if (const auto r = ratios(size, preset); r && r->second > worst) {
+            const auto r = ratios(size, preset);
+            if (!r) {
+                if (!unmeasured.empty())
+                    unmeasured += ", ";
+                unmeasured += preset;
+            } else if (r->second > worst) {
                 worst = r->second;
                 worstPreset = preset;
             }
         }
         if (!worstPreset.empty()) {
-            std::fprintf(out, "| each single stage <= 2.5x floor at %s | worst %s: %.2f (median) | %s |\n",
-                         size.c_str(), worstPreset.c_str(), worst, worst <= 2.5 ? "yes" : "no");
+            std::string measured = "worst " + worstPreset + ": " + formatted("%.2f (median)", worst);
+            if (!unmeasured.empty())
+                measured += "; not measured: " + unmeasured;
+            // One stage over the limit misses the goal whatever the others cost, but a yes needs a
+            // ratio for every stage.
+            const char* met = worst > 2.5 ? "no" : unmeasured.empty() ? "yes" : "incomplete";
+            std::fprintf(out, "| each single stage <= 2.5x floor at %s | %s | %s |\n", size.c_str(),
+                         measured.c_str(), met);
         }
         const auto allSingle = medianFrameMs({size, subjectName("single", "all_stages")});
         const auto allSpecialised = medianFrameMs({size, subjectName("specialised", "all_stages")});
@@ -337,14 +368,20 @@
             after, before, after / before, after <= 1.5 * before ? "yes" : "no");
     }
     // The verdict depends on the slowest frame's ratio alone; the ratio for the first frame after
-    // a switch is reported for information.
+    // a switch is reported for information. The two may come from different runs.
     for (const auto& [path, figures] : switches_) {
+        // Without a preset name no slowest frame was measured, so there is nothing to judge.
+        if (figures.worstPreset.empty())
+            continue;
+        std::string first = "n/a";
+        if (!figures.firstPreset.empty())
+            first = "at most " + formatted("%.2fx", figures.firstRatio) + " (" + figures.firstPreset + ")";
         std::fprintf(out,
                      "| no frame slower than twice its preset's median (%s path, values switched every 6 frames) | "
                      "slowest of all: %s %.2f ms against %.2f ms, %.2fx; first frame after a switch (median over "
-                     "the switches): at most %.2fx (%s) | %s |\n",
+                     "the switches): %s | %s |\n",
                      path.c_str(), figures.worstPreset.c_str(), figures.worstMs, figures.medianMs, figures.worstRatio,
-                     figures.firstRatio, figures.firstPreset.c_str(), figures.worstRatio <= 2.0 ? "yes" : "no");
+                     first.c_str(), figures.worstRatio <= 2.0 ? "yes" : "no");
     }
 }
 
